The window tests leave gaps in what the view interfaces promise. The total text is set but never read back, the copied text and a bar with a non-zero lower limit are untried, and a failed update is checked only by its exception type. For the choice list, test the entry texts and their order, an arrow key, and Cancel after the selection moves. For the destination dialog, test a refusal through the OK button, repeated refusals and a field holding one blank. Also check that the restart notice offers one button. Existing checks must stay, and the program must not change.

I start from what the view interfaces promise and compare it with what the tests observe. Several promises are exercised but not observed: a value goes in, and nothing reads it back. A regression there would leave the tests green, so I want to close those gaps without touching the program.

The clearest case is the update window. The present test calls SetTotalText with "Total: 20000", handles the pending messages, and then reads back only the file name and the bar. If SetTotalText did nothing, or wrote into the copied label, those lines would still pass. The copied label is looked up there as well, but nothing writes to it. I read back both labels, with "Copied: 12000" in the copied one, so that two swapped labels also fail.

The bar has a similar blind spot. SetBar(0, 20, 12) is checked through the upper limit 20 and the position 12. An implementation that ignored its min argument would pass, because 0 is also the default lower limit. The new steps include SetBar(5, 30, 17) and ask PBM_GETRANGE with TRUE, which returns the lower limit, so the expected answer is 5. If min were dropped, the answer would be 0 and the check would fail.

I also want to see later values replace earlier ones, because an update changes these labels again and again. A small table of steps does this inside one RunModal call. The position goes from 18 to 17 and then back to 5, which catches a bar that can only advance. The last file name is shorter than the one before it, and WindowText compares the whole text, so a leftover tail would show up.

Both update tests need the same controls, and the lookup depends on child order, since four Static children have nothing else to tell them apart. I move that lookup into ControlsOf, so the order is written down once. The existing test unpacks the result into the same names it uses today, so its ASSERT_TRUE and its placement checks read as before. Copying the five searches into the second test would have left two places to correct if a label were ever added.

The failure test accepts a std::runtime_error with any message. RunModal promises to raise the exception from start again after the view has closed, so the text "copy failed" should survive. If RunModal caught the exception and threw a fresh std::runtime_error("update failed"), the present EXPECT_THROW would pass. With the message compared, that case fails. If nothing is thrown, the recorded text stays empty and the comparison fails too, and an exception of another type escapes the handler and fails the test.

The same test ends by asking whether the result of FindWindowA is visible. That is also false when no window is found, so the check says little by itself. I therefore record the handle inside the callback, where the window must be visible, and look at that handle afterwards. The original lookup stays beside it, so nothing is loosened.

For the choice list, I read the entry texts back through LB_GETTEXT instead of relying on the count and the selection. Order matters because Choose returns an index. The nearby Enter test passes "A", "B", "C", which a sorting list box would leave in place. With "Zulu", "Alpha", "Mike", a sorted list would show Alpha, Mike, Zulu, and the comparison would fail. One press of the down arrow from index 0 must select index 1, and Enter must then return 1. I post both keys to the list, as the Enter test already does, and I read the selection between them after a short pause.

The interface gives -1 for any way of closing other than OK. A plausible mistake is to return the list's current selection whenever it has changed. I therefore move the selection from 0 to 1, confirm that it moved, and press Cancel. The result must be -1, and neither 0 nor 1 is acceptable.

In the destination dialog, the existing refusal test reaches the check through WM_CLOSE. The interface says the check judges the text however the dialog is closed, so the OK button needs its own refusal. A refusal through OK opens the box inside the form's handler, and a sent message would then block the driver thread before it could look for the box. I do not want to depend on whether Click sends or posts, so I post to the form the WM_COMMAND that the button would send, with IDOK, BN_CLICKED and the button's handle.

The steps after a refusal are the same in both tests: find the box, read its text, dismiss it, and see that the form is still open. I put them in ExpectRefused and also compare the field with the refused text, because the user should be able to correct what was typed. The new test refuses "reldir\\sub" and then "e:\\other", so a box that repeated the first message would fail on the second round. Finally "d:\\data" is accepted through the close box, which shows that an accepted text passes on that way as well.

Moving the box check into a function has a useful side effect. At present, a missing box makes ASSERT_TRUE leave the driver's lambda, and the dialog then has no one to close it, so Ask could wait without end. In ExpectRefused, the same assertion leaves only that function. The driver continues with an accepted text and closes the dialog, so the test can report its failure. The check itself becomes the named function AcceptOnlyDriveD, because both tests need exactly the same rule.

Two small cases complete the picture. The OK button must be visible exactly while the field is not empty, and a single blank is not empty, so a view that trimmed the text first would be wrong. I set " " and expect the button, then empty the field and expect it to hide again. The restart notice is described as having one OK button, so I count the visible Button children of the box. I count them instead of asking for IDOK, because CloseMessageBox falls back to Cancel when a box has no OK, which suggests that the identifier is not reliable.

I leave out the information icon, since comparing icon handles would probably depend on the system more than on the program. I also leave out how often the check runs for one closing, because the interface does not state a number. What remains rests on the interface comments and on standard control behaviour, and the tests still have to be run on a real desktop to confirm it.

@@ -5,7 +5,9 @@
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/views.h"
 #include "window_driver.h"
@@ -36,6 +38,36 @@
   EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
   EXPECT_EQ(font.lfHeight, -11);
   EXPECT_EQ(font.lfWeight, weight);
+}
+
+// The texts of a list box's entries, from the top down.
+std::vector<std::string> EntriesOf(HWND list) {
+  std::vector<std::string> entries;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    // LB_GETTEXT writes a terminating zero, which LB_GETTEXTLEN does not count.
+    std::string text(SendMessageA(list, LB_GETTEXTLEN, i, 0) + 1, '\0');
+    text.resize(SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data())));
+    entries.push_back(text);
+  }
+  return entries;
+}
+
+struct ProgressControls {
+  HWND message, file, total, copied, bar;
+};
+
+// The controls of the update window; nullptr for one that is missing.
+ProgressControls ControlsOf(HWND form) {
+  ProgressControls c{};
+  // Each search starts after the previous Static, so the labels are taken in child order:
+  // message, file name, total, copied.
+  c.message = FindWindowExA(form, nullptr, "Static", nullptr);
+  c.file = FindWindowExA(form, c.message, "Static", nullptr);
+  c.total = FindWindowExA(form, c.file, "Static", nullptr);
+  c.copied = FindWindowExA(form, c.total, "Static", nullptr);
+  c.bar = FindWindowExA(form, nullptr, PROGRESS_CLASSA, nullptr);
+  return c;
 }
 
 TEST(ChoiceWindowTest, LayoutAndOkWithAnotherEntry) {
@@ -62,6 +94,7 @@
     // Choose.
     EXPECT_EQ(SendMessageA(apps, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(apps, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(EntriesOf(apps), (std::vector<std::string>{"First", "Second", "Third"}));
     // Selecting index 2 before OK is what makes Choose return 2 rather than the preselected 0.
     SendMessageA(apps, LB_SETCURSEL, 2, 0);
     Click(ok);
@@ -95,6 +128,18 @@
   }
 }
 
+TEST(ChoiceWindowTest, CancelAfterMovingTheSelectionGivesNoChoice) {
+  auto view = os::CreateChoiceView();
+  WindowDriver driver("TMultiRunForm", [](HWND form) {
+    HWND apps = FindWindowExA(form, nullptr, "ListBox", nullptr);
+    SendMessageA(apps, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendMessageA(apps, LB_GETCURSEL, 0, 0), 1);
+    Click(GetDlgItem(form, IDCANCEL));
+  });
+  EXPECT_EQ(view->Choose({"A", "B"}, 0), -1);
+  EXPECT_TRUE(driver.Found());
+}
+
 TEST(ChoiceWindowTest, EnterTakesThePreselectedEntry) {
   auto view = os::CreateChoiceView();
   WindowDriver driver("TMultiRunForm", [](HWND form) {
@@ -104,6 +149,22 @@
     PostMessageA(apps, WM_KEYDOWN, VK_RETURN, 0);
   });
   EXPECT_EQ(view->Choose({"A", "B", "C"}, 1), 1);
+}
+
+// The entries are not in alphabetical order, so a list that sorted them would be noticed.
+TEST(ChoiceWindowTest, ArrowKeyMovesTheChoiceInTheGivenOrder) {
+  auto view = os::CreateChoiceView();
+  WindowDriver driver("TMultiRunForm", [](HWND form) {
+    HWND apps = FindWindowExA(form, nullptr, "ListBox", nullptr);
+    EXPECT_EQ(EntriesOf(apps), (std::vector<std::string>{"Zulu", "Alpha", "Mike"}));
+    PostMessageA(apps, WM_KEYDOWN, VK_DOWN, 0);
+    // The pause lets the dialog handle the posted key before the selection is read.
+    Sleep(200);
+    EXPECT_EQ(SendMessageA(apps, LB_GETCURSEL, 0, 0), 1);
+    PostMessageA(apps, WM_KEYDOWN, VK_RETURN, 0);
+  });
+  EXPECT_EQ(view->Choose({"Zulu", "Alpha", "Mike"}, 0), 1);
+  EXPECT_TRUE(driver.Found());
 }
 
 // The face the system really uses for a font asked for by name.
@@ -167,6 +228,11 @@
     PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
     Sleep(200);
     EXPECT_TRUE(IsWindowVisible(form));
+    // A single blank is not an empty field.
+    SetWindowTextA(edit, " ");
+    EXPECT_TRUE(IsWindowVisible(ok));
+    SetWindowTextA(edit, "");
+    EXPECT_FALSE(IsWindowVisible(ok));
     // Any non-empty text shows OK again.
     SetWindowTextA(edit, "d:\\courses");
     EXPECT_TRUE(IsWindowVisible(ok));
@@ -206,6 +272,25 @@
   }
 }
 
+// An empty string accepts the text; any other string is shown in the refusal box, so only texts
+// starting with "d:" end the dialog.
+std::string AcceptOnlyDriveD(const std::string& text) {
+  return text.rfind("d:", 0) == 0 ? std::string() : "Refused: " + text;
+}
+
+// Waits for the box that refuses text and dismisses it; the form must stay open with the text. A
+// missing box ends only this function, so the caller can still close the dialog.
+void ExpectRefused(HWND form, HWND edit, const std::string& text) {
+  HWND box = test::WaitForWindow("#32770", "Choose destination directory");
+  ASSERT_TRUE(box) << text;
+  EXPECT_NE(test::StaticTexts(box).find("Refused: " + text), std::string::npos);
+  // WM_COMMAND with IDOK dismisses the box, after which the form must still be shown.
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  Sleep(300);
+  EXPECT_TRUE(IsWindowVisible(form));
+  EXPECT_EQ(WindowText(edit), text);
+}
+
 // A refused text is told in a box; the dialog stays open with it.
 TEST(DestinationWindowTest, RefusedTextIsToldAndTheDialogStaysOpen) {
   auto view = os::CreateDestinationView();
@@ -215,24 +300,31 @@
     // A sent WM_CLOSE would block this thread until the box inside the close handler ended, and
     // then no one could find and close the box.
     PostMessageA(form, WM_CLOSE, 0, 0);  // posted: the box runs inside the handler
-    HWND box = test::WaitForWindow("#32770", "Choose destination directory");
-    ASSERT_TRUE(box);
-    EXPECT_NE(test::StaticTexts(box).find("Refused: reldir\\sub"), std::string::npos);
-    // WM_COMMAND with IDOK dismisses the box, after which the form must still be shown.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    Sleep(300);
-    EXPECT_TRUE(IsWindowVisible(form));
+    ExpectRefused(form, edit, "reldir\\sub");
     SetWindowTextA(edit, "d:\\courses");
     // This second close attempt passes the validator, and Ask returns its text.
     Click(GetDlgItem(form, IDOK));
   });
-  EXPECT_EQ(view->Ask("p", "c:\\VokData",
-                      [](const std::string& text) {
-                        // An empty string accepts the text; any other string is shown in the
-                        // refusal box, so only texts starting with "d:" end the dialog.
-                        return text.rfind("d:", 0) == 0 ? std::string() : "Refused: " + text;
-                      }),
-            "d:\\courses");
+  EXPECT_EQ(view->Ask("p", "c:\\VokData", AcceptOnlyDriveD), "d:\\courses");
+}
+
+TEST(DestinationWindowTest, OkButtonIsRefusedLikeTheCloseBox) {
+  auto view = os::CreateDestinationView();
+  WindowDriver driver("TAskMediumIdForm", [](HWND form) {
+    HWND edit = FindWindowExA(form, nullptr, "Edit", nullptr);
+    HWND ok = GetDlgItem(form, IDOK);
+    // The second round shows that each box tells the text refused just now.
+    for (const char* text : {"reldir\\sub", "e:\\other"}) {
+      SetWindowTextA(edit, text);
+      // What the pressed button sends to the form, but posted: the box runs inside the handler.
+      PostMessageA(form, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+      ExpectRefused(form, edit, text);
+    }
+    SetWindowTextA(edit, "d:\\data");
+    PostMessageA(form, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(view->Ask("p", "c:\\VokData", AcceptOnlyDriveD), "d:\\data");
+  EXPECT_TRUE(driver.Found());
 }
 
 TEST(ProgressWindowTest, UpdateRunsInsideTheShownWindow) {
@@ -259,13 +351,7 @@
     // differently.
     EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
 
-    // Each search starts after the previous Static, so the labels are taken in child order:
-    // message, file name, total, copied.
-    HWND message = FindWindowExA(form, nullptr, "Static", nullptr);
-    HWND file = FindWindowExA(form, message, "Static", nullptr);
-    HWND total = FindWindowExA(form, file, "Static", nullptr);
-    HWND copied = FindWindowExA(form, total, "Static", nullptr);
-    HWND bar = FindWindowExA(form, nullptr, PROGRESS_CLASSA, nullptr);
+    const auto [message, file, total, copied, bar] = ControlsOf(form);
     ASSERT_TRUE(message && file && total && copied && bar);
     ExpectPlacement(message, 5, 32, 260, 13);
     ExpectPlacement(file, 6, 48, 265, 13);
@@ -278,11 +364,14 @@
 
     view->SetFileName("VOK\\PLAYER.EXE");
     view->SetTotalText("Total: 20000");
+    view->SetCopiedText("Copied: 12000");
     // Going by the checks below, 20 is the bar's upper limit and 12 its position.
     view->SetBar(0, 20, 12);
     // The updates are read back only after pending messages are handled.
     view->ProcessMessages();
     EXPECT_EQ(WindowText(file), "VOK\\PLAYER.EXE");
+    EXPECT_EQ(WindowText(total), "Total: 20000");
+    EXPECT_EQ(WindowText(copied), "Copied: 12000");
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 12);
     // With FALSE, PBM_GETRANGE returns the upper limit of the range.
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 20);
@@ -294,10 +383,54 @@
   EXPECT_FALSE(IsWindowVisible(form));
 }
 
+TEST(ProgressWindowTest, LaterValuesReplaceEarlierOnes) {
+  auto view = os::CreateProgressView();
+  view->RunModal([&] {
+    const ProgressControls c = ControlsOf(FindWindowA("TQXMainSetupForm", nullptr));
+    ASSERT_TRUE(c.message && c.file && c.copied && c.bar);
+    struct Step {
+      const char *message, *file, *copied;
+      int min, max, position;
+    };
+    // The last step moves the bar back to a lower limit that is not 0.
+    const Step steps[] = {
+        {"Updating files ...", "VOK\\PLAYER.EXE", "Copied: 900", 0, 20, 18},
+        {"Updating data ...", "VOK\\COURSE.DAT", "Copied: 1000", 5, 30, 17},
+        {"Updating data ...", "VOK\\A.DAT", "Copied: 1100", 5, 30, 5},
+    };
+    for (const Step& step : steps) {
+      view->SetMessage(step.message);
+      view->SetFileName(step.file);
+      view->SetCopiedText(step.copied);
+      view->SetBar(step.min, step.max, step.position);
+      view->ProcessMessages();
+      EXPECT_EQ(WindowText(c.message), step.message);
+      EXPECT_EQ(WindowText(c.file), step.file);
+      EXPECT_EQ(WindowText(c.copied), step.copied);
+      // With TRUE, PBM_GETRANGE returns the lower limit of the range.
+      EXPECT_EQ(SendMessageA(c.bar, PBM_GETRANGE, TRUE, 0), step.min);
+      EXPECT_EQ(SendMessageA(c.bar, PBM_GETRANGE, FALSE, 0), step.max);
+      EXPECT_EQ(SendMessageA(c.bar, PBM_GETPOS, 0, 0), step.position);
+    }
+  });
+}
+
 TEST(ProgressWindowTest, FailureClosesTheWindowAndIsRaisedAfterwards) {
   auto view = os::CreateProgressView();
-  // The exception leaves RunModal only after the window is hidden, which the next line checks.
-  EXPECT_THROW(view->RunModal([] { throw std::runtime_error("copy failed"); }), std::runtime_error);
+  HWND form = nullptr;
+  std::string raised;
+  try {
+    view->RunModal([&] {
+      form = FindWindowA("TQXMainSetupForm", nullptr);
+      EXPECT_TRUE(IsWindowVisible(form));
+      throw std::runtime_error("copy failed");
+    });
+  } catch (const std::runtime_error& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, "copy failed");
+  // The exception leaves RunModal only after the window is hidden, which the next lines check.
+  EXPECT_FALSE(IsWindowVisible(form));
   EXPECT_FALSE(IsWindowVisible(FindWindowA("TQXMainSetupForm", nullptr)));
 }
 
@@ -311,6 +444,12 @@
     // the search.
     for (; text; text = FindWindowExA(box, text, "Static", nullptr)) shown += WindowText(text);
     EXPECT_NE(shown.find("please restart Windows"), std::string::npos);
+    int buttons = 0;
+    for (HWND button = FindWindowExA(box, nullptr, "Button", nullptr); button;
+         button = FindWindowExA(box, button, "Button", nullptr)) {
+      if (IsWindowVisible(button)) ++buttons;
+    }
+    EXPECT_EQ(buttons, 1);
     test::CloseMessageBox(box);
   });
   view->ShowInformation("Course (Setup)", "Before using 'Course', please restart Windows.");
